The flight tests are hard to read where they state what a flight must give. In the table of worked figures, a zero sometimes means an expected zero and sometimes that no figure is known, and the tolerances for landing speed and spin sit far from their values. The step length is converted to seconds by hand in two tests, and the golden test buries its comparison under the code that writes out a flight. Please make a missing figure explicit, keep each tolerance beside its figure and remove the repetition. Every existing check must stay as strict as it is.

The table in `GivesTheWorkedFigures` describes expectations in three different ways. Carry and roll each have a value and a tolerance column, and an unknown figure is written as 0 with the tolerance `kAny`, which is 1e9. Speed and spin have only a value column, where 0 itself means that nothing is known. The step count also uses 0 for unknown, but the assertion handles that case by comparing `steps` with itself.

The assertions therefore have to decode the table. `ImpactSpeed` is checked with `row.speed > 0 ? 0.05 : kAny`, and `ImpactSpin` with `row.spin > 0 ? 0.5 : kAny`. Someone who reads the row for the worked shot sees 47.0 and 2304 but not how closely they must be met, because those tolerances appear only further down. A speed or spin that is really expected to be zero can't be written in this scheme at all.

I want one small type, `Figure`, that holds a value and its tolerance. Its defaults are 0 and 1e9, so an empty pair of braces in a row means that no figure is known. Carry, roll, speed and spin all use it, and the four assertions then have the same shape, with no condition in them. `kAny` is no longer needed, because its value becomes the default tolerance.

The alternative would be `std::optional<Figure>` with the assertion skipped when it is empty. I decide against it, because it would quietly weaken the test. The wide tolerance is still a check: a NaN or an infinite landing speed fails `EXPECT_NEAR` even at 1e9. With the default tolerance the assertion runs for every row, exactly as it does now.

The step count is different, because it is an exact comparison and has no tolerance. There `std::optional<std::size_t>` fits well, and `value_or(steps)` expresses the present fallback directly. The only row without a count is "spins back", which now says `std::nullopt` instead of 0. This needs the standard header `<optional>`, which I include explicitly rather than rely on another header to bring it in.

Two rows show that the meaning stays the same. For "worked", the present code compares the spin with 2304 and, since 2304 is above 0, picks the tolerance 0.5; the new row holds `{2304, 0.5}` and gives the same comparison. For "head wind", the speed of 0 selects 1e9 today, and the empty `Figure` supplies 0 and 1e9 as well. In "spins back" the roll remains -16 within 0.5, while its carry stays unconstrained apart from the wide tolerance.

I considered a helper function that takes the measured value and a `Figure` and asserts inside. It would shorten the calls a little, but a failure would then point at the helper, and the message would no longer name `record.ImpactSpin` or its siblings. Direct `EXPECT_NEAR` calls keep the location and the expression in the output, and `SCOPED_TRACE` still adds the name of the row.

The second repetition is the conversion from steps to seconds. The worked table computes `static_cast<double>(steps) / 100` for `CarryTime`, and the parabola test computes the same expression for `t` from its index. Both rest on the 0.01 s between two path points, which is how `RunRecord` documents `Path`. A function `secondsOf` states that relation once. For 691 steps it gives 6.91 by the same double division, so neither comparison moves.

The parabola formula also contains a literal 0.01, in the term for the integrator's error. I leave it alone, because there it is the dt of the closed form in the comment above the test, not a conversion of a step count. Replacing it with `secondsOf(1)` would hide the derivation that the comment explains.

The golden test has a different problem: most of its loop body builds text. It hashes the path, prints five floats as bit patterns, appends the hash, and only then chooses between that text and `" | fault"`. I move this into `goldenText`, which takes a `Flight` and returns what the golden file should hold after the inputs. The loop is then left with reading a shot, comparing and counting.

Inside `goldenText` the fault comes first and returns at once. At present the text is assembled even for a faulted flight and then thrown away. If the shot has no air or no launch, `flightOf` gives an empty `RunRecord`, so `Path.size() - 1` wraps around to a huge number before it is discarded. That does no harm today, since the number is never compared, but with the early return a flight that faults is never formatted. For a flight that comes down, the text must keep its order and widths: the step count in decimal, then hexadecimal with zero fill, eight digits for each of the five floats and sixteen for the hash. Computing the hash after the floats are printed doesn't alter it, because it depends only on the path points. The starting value and the multiplier stay character for character, since the stored lines depend on them.

These tests are themselves what pins the result down, so I add no new cases. The things to verify are that each of the seven rows keeps its old numbers, that the assertion on `CarryTime` keeps its tolerance of 1e-3, and that the golden comparison still starts at the blank before the bar, so that it matches the leading `" | "` of the generated text. The message with the whole `line` also stays on that comparison, so a mismatch still shows which shot it belongs to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace parabolt::support {
@@ -17,35 +18,47 @@
     return shot;
 }
 
+/// What a quantity must come to. An empty one stands for no known figure: any number of sensible
+/// size meets it, but neither an infinity nor a NaN.
+struct Figure {
+    double value = 0;
+    double tolerance = 1e9;
+};
+
+/// How long so many steps of a flight take, in seconds.
+double secondsOf(std::size_t steps) {
+    return static_cast<double>(steps) / 100;
+}
+
 TEST(Flight, GivesTheWorkedFigures) {
-    constexpr double kAny = 1e9; // no figure known
     const struct {
         const char* name;
         Shot shot;
-        std::size_t steps;
-        double carry, carryTolerance; ///< yards
-        double roll, rollTolerance;   ///< feet
-        double speed, spin;           ///< at the landing; 0 where no figure is known
+        std::optional<std::size_t> steps;
+        Figure carry; ///< yards
+        Figure roll;  ///< feet
+        Figure speed; ///< mph at the landing
+        Figure spin;  ///< rpm at the landing
     } table[] = {
-        {"worked", workedShot(), 691, 228.37, 0.005, 23.1, 0.05, 47.0, 2304},
-        {"other dimples", with(workedShot(), 0, -0.1F), 788, 235.5, 0.05, 0, kAny, 0, 0},
-        {"head wind", with(workedShot(), 10, 0), 711, 205.3, 0.05, 0, kAny, 0, 0},
-        {"tail wind", with(workedShot(), -10, 0), 663, 247.5, 0.05, 0, kAny, 0, 0},
-        {"no spin", mildShot(144, 9.5F, 0), 194, 103.2, 0.05, 66.5, 0.05, 86.4, 0},
-        {"spins back", with(mildShot(30, 50, 22000), 35, 0), 0, 0, kAny, -16, 0.5, 0, 0},
-        {"one step", mildShot(30, 0.1F, 0), 1, 0, kAny, 0, kAny, 0, 0},
+        {"worked", workedShot(), 691, {228.37, 0.005}, {23.1, 0.05}, {47.0, 0.05}, {2304, 0.5}},
+        {"other dimples", with(workedShot(), 0, -0.1F), 788, {235.5, 0.05}, {}, {}, {}},
+        {"head wind", with(workedShot(), 10, 0), 711, {205.3, 0.05}, {}, {}, {}},
+        {"tail wind", with(workedShot(), -10, 0), 663, {247.5, 0.05}, {}, {}, {}},
+        {"no spin", mildShot(144, 9.5F, 0), 194, {103.2, 0.05}, {66.5, 0.05}, {86.4, 0.05}, {}},
+        {"spins back", with(mildShot(30, 50, 22000), 35, 0), std::nullopt, {}, {-16, 0.5}, {}, {}},
+        {"one step", mildShot(30, 0.1F, 0), 1, {}, {}, {}, {}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         const auto& [fault, record] = flightOf(row.shot);
         ASSERT_FALSE(fault);
         const std::size_t steps = record.Path.size() - 1;
-        EXPECT_EQ(steps, row.steps > 0 ? row.steps : steps);
-        EXPECT_NEAR(record.CarryDist, row.carry, row.carryTolerance);
-        EXPECT_NEAR(record.GreenRoll, row.roll, row.rollTolerance);
-        EXPECT_NEAR(record.ImpactSpeed, row.speed, row.speed > 0 ? 0.05 : kAny);
-        EXPECT_NEAR(record.ImpactSpin, row.spin, row.spin > 0 ? 0.5 : kAny);
-        EXPECT_NEAR(record.CarryTime, static_cast<double>(steps) / 100, 1e-3);
+        EXPECT_EQ(steps, row.steps.value_or(steps));
+        EXPECT_NEAR(record.CarryDist, row.carry.value, row.carry.tolerance);
+        EXPECT_NEAR(record.GreenRoll, row.roll.value, row.roll.tolerance);
+        EXPECT_NEAR(record.ImpactSpeed, row.speed.value, row.speed.tolerance);
+        EXPECT_NEAR(record.ImpactSpin, row.spin.value, row.spin.tolerance);
+        EXPECT_NEAR(record.CarryTime, secondsOf(steps), 1e-3);
         EXPECT_EQ(record.Path.front(), TrajectoryPoint{});
         EXPECT_EQ(record.Path.back().x, record.CarryDist);
         for (std::size_t i = 0; i <= steps; ++i)
@@ -77,7 +90,7 @@
         const auto& [fault, record] = flightOf(airless(50, angle));
         ASSERT_FALSE(fault);
         for (std::size_t i = 0; i < record.Path.size(); ++i) {
-            const double t = static_cast<double>(i) / 100;
+            const double t = secondsOf(i);
             EXPECT_NEAR(record.Path[i].x * 0.9144, run * t, kTolerance);
             EXPECT_NEAR(record.Path[i].y * 0.9144,
                         rise * t - kGravity * t * t / 2 - kGravity * 0.01 * t / 2, kTolerance);
@@ -171,6 +184,24 @@
                 }
 }
 
+/// What the golden file holds of a flight, after the inputs of its shot.
+std::string goldenText(const Flight& flight) {
+    const auto& [fault, record] = flight;
+    if (fault)
+        return " | fault";
+    std::ostringstream text;
+    text << " | " << record.Path.size() - 1 << std::hex << std::setfill('0');
+    for (const float value : {record.CarryDist, record.CarryTime, record.GreenRoll,
+                              record.ImpactSpin, record.ImpactSpeed})
+        text << ' ' << std::setw(8) << std::bit_cast<std::uint32_t>(value);
+    std::uint64_t hash = 14695981039346656037U; // of Fowler, Noll and Vo, over all points
+    for (const TrajectoryPoint& point : record.Path)
+        for (const float value : {point.x, point.y})
+            hash = (hash ^ std::bit_cast<std::uint32_t>(value)) * 1099511628211U;
+    text << ' ' << std::setw(16) << hash;
+    return text.str();
+}
+
 // Flights down to the last bit, so that no rebuild, compiler or optimisation changes a shot unseen.
 TEST(Flight, GoldenFlightsRepeatBitByBit) {
     std::ifstream file(PARABOLT_TEST_DATA "/golden_flights.txt");
@@ -183,18 +214,7 @@
         inputs >> shot.LaunchSpeed >> shot.LaunchAngle >> shot.RPM >> shot.WindSpeed >>
             shot.Temperature >> shot.BaroPressure >> shot.RH >> shot.h >> shot.CD1;
         ASSERT_TRUE(inputs) << line;
-        const auto& [fault, record] = flightOf(shot);
-        std::ostringstream outcome;
-        std::uint64_t hash = 14695981039346656037U; // of Fowler, Noll and Vo, over all points
-        for (const TrajectoryPoint& point : record.Path)
-            for (const float value : {point.x, point.y})
-                hash = (hash ^ std::bit_cast<std::uint32_t>(value)) * 1099511628211U;
-        outcome << " | " << record.Path.size() - 1 << std::hex << std::setfill('0');
-        for (const float value : {record.CarryDist, record.CarryTime, record.GreenRoll,
-                                  record.ImpactSpin, record.ImpactSpeed})
-            outcome << ' ' << std::setw(8) << std::bit_cast<std::uint32_t>(value);
-        outcome << ' ' << std::setw(16) << hash;
-        EXPECT_EQ(line.substr(line.find('|') - 1), fault ? " | fault" : outcome.str()) << line;
+        EXPECT_EQ(line.substr(line.find('|') - 1), goldenText(flightOf(shot))) << line;
         ++flights;
     }
     EXPECT_GE(flights, 12);
